The restart tests kill the first process either right after it has set up its nodes or inside an insert. Neither ending leaves a node whose last policy is gone and which still waits for the collector's poll. Such a node can hold drops that have not been reported, so losing it in a restart would lose counts. Please let the first process also die in that state. Check that the waiting nodes and their unreported drops survive, and that a policy added afterwards revives them. An unknown ending name should fail the test.

The child process that plays the first life takes one boolean, `torn`. When it is true, the child installs an update hook that raises `SIGKILL` and starts inserting a bundle sub-interface, so it dies inside the update. When it is false, the child goes straight to `raise(SIGKILL)` with its nodes in the state the set-up left them in. Those are the two endings a restart test can ask for today.

Neither ending has a removal in it. A node whose last direction is removed is not freed at once. It is marked `SCOL_CLEANUP_PENDING` and keeps its unreported drops until a poll takes them. That wait is the time when a crash would cost something, because the drops then exist only in the window. The end of the existing survival test removes the bundle and expects 23 unreported drops, but that removal happens in the second life, after the restart.

I therefore want a third ending in which the removals happen in the child, before the kill. Two nodes are enough. The bundle has 23 drops counted just before the ending is chosen, so its removal leaves a pending node with something to report. The port on NPU 2 is removed from its egress direction and leaves a pending node with nothing to report. Together they cover the aggregate tree and an NPU's tree.

The main interface on NPU 0 stays as it is. It serves as the control: its node must come back with both policy flags and its count of 17, not marked as pending. Without it, a restart that marked every node as pending would still satisfy the checks on the other two nodes.

A second boolean beside `torn` would be the smallest step, but it would allow a combination that means nothing, and two bare booleans are hard to read at a call. The parent already passes the ending as a word, since `second_life` takes a string and hands it to `run_child`. So I let `scol_first_life` take that word as `ending` and compare it where the behaviour differs. An enum would need a translation from the word in the child entry and would gain little for three values.

Passing the word through also shows a weakness in the present entry. It evaluates `args[0] == "torn"` and treats any other word as the plain ending. If a test asks for "pending" under the present lines, the comparison is false and the child is killed with all its nodes live. `run_child` still returns -1, because the child did die by a signal, so the parent's first check passes. Only a later check on the flags would fail, and it would point at the tree code and not at the request.

With the new lines, the same "pending" request removes the port's egress direction and the bundle's ingress direction, and then reaches the same `raise(SIGKILL)`. The result of `run_child` is again -1, but the bundle's node in the window is now pending with 23 unreported drops. A misspelt word such as "tron" gives -1 today and runs the plain ending. After the change it ends the child with exit code 20 before any set-up, so the comparison with -1 fails and prints 20.

A child started with no argument gets the plain ending today, because `!args.empty()` is false. I keep that by choosing "whole" when the list is empty. The existing tests pass "torn" or "whole", and neither word changes its meaning.

The exit codes need some care. The function promises that each step that goes wrong has its own code, and both comments give the range as 10 to 19. The unknown word takes 20, and the two removals take 21 and 22. Both comments have to state the wider range. The one in `second_life` also has to say that a code may now mean an unknown ending, since it speaks only of a failed set-up.

In the second life I first check the trees as a whole. Each of the three trees must pass `dpa_qosea_scol_tree_sanity_check`, have a size of 1 and have its update marker at 0. The size matters because a pending node still belongs to its tree until a poll frees it. A size of 0 would mean that the restart dropped the node, or that the removal counted it out too early. The marker must be 0 because the child dies after the removals have returned, not inside one.

Then come the nodes themselves. The bundle must have `in_unreported_delta` 23 and `out_unreported_delta` 0, so a swap of the two directions would show up. The port must be pending with 0 in both. I compare the flags for equality with `SCOL_CLEANUP_PENDING`, so a policy flag left behind beside the mark also fails.

Surviving is only half of what a pending node is for. A policy can come back before the collector polls, and after a restart that is probably the usual order, since the policies are attached again. The second test therefore adds the opposite direction to each pending node. The bundle must then carry only the egress flag and keep its 23 input drops, and the tree must still have one node. Using the opposite direction shows that the flag comes from the new add and not from the first life. Removing that direction again must mark the node once more with the 23 drops intact.

I leave the poll out of the second life. It would need an event manager and a binding to the collector in the new process, and then a failure could come from the collector's side as easily as from the window. The fields read here are what the window has to preserve. The add and remove calls that take the NPU number also avoid relying on the new process's interface table, which is probably empty because the child had its own.

The new tests need the trees of two NPUs and the aggregate tree more than once, so `ScolRestart` gets small accessors for them and a lookup that returns the node or null. `second_life` uses fatal assertions, and those end only that function. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed re-attach stops the test before it reads a window that is not there.

@@ -709,10 +709,14 @@
 
 // ---- restart ----
 
-// A process that builds the world as the fixture does and attaches on two NPUs and a bundle, then dies.
-void scol_first_life(bool torn) {
+// A process that builds the world as the fixture does and attaches on two NPUs and a bundle, then dies. The
+// ending says in which state: "whole" with every node live, "torn" inside an insert, "pending" with the last
+// direction of the second NPU's port and of the bundle removed and no poll since.
+void scol_first_life(const std::string &ending) {
   // The process is meant to die by SIGKILL. Each step that goes wrong ends it with its own exit
-  // code from 10 to 19 instead, so the parent can tell a failed set-up from the intended kill.
+  // code from 10 to 22 instead, so the parent can tell a failed set-up from the intended kill.
+  // An ending that is not known is refused first, or it would pass for the whole one.
+  if (ending != "whole" && ending != "torn" && ending != "pending") _exit(20);
   use_card();
   Scol::base_world();
   if (::testing::Test::HasFatalFailure()) _exit(10);
@@ -735,17 +739,24 @@
   rec.ifh = kBundle;
   rec.ea_intf_type = DNX_QOSEA_BUNDLE_IF;
   if (dpa_qosea_scol_update_stats(&rec, 23) != 0) _exit(17);
-  if (torn) {
+  if (ending == "torn") {
     // Killed inside the insert of a bundle sub-interface.
     qosea_scol_set_update_hook([] { raise(SIGKILL); });
     dpa_qosea_scol_interface_add_npu(kBundle + 1, 0, 0, DNX_QOSEA_BUNDLE_SUB_IF);
     _exit(18);
   }
+  if (ending == "pending") {
+    // Each of the two nodes loses its only direction. The port has no drops to report, the bundle
+    // has the 23 counted above. The main port's node stays live beside them.
+    if (dpa_qosea_scol_interface_remove_npu(kNpu2Port, 2, 1, DNX_QOSEA_L3_MAIN_IF) != 0) _exit(21);
+    if (dpa_qosea_scol_interface_remove_npu(kBundle, 0, 0, DNX_QOSEA_BUNDLE_IF) != 0) _exit(22);
+  }
   raise(SIGKILL);
   _exit(19);
 }
 LC_CHILD(qosea_scol_first_life) {
-  scol_first_life(!args.empty() && args[0] == "torn");
+  // Without an argument the first life ends whole.
+  scol_first_life(args.empty() ? std::string("whole") : std::string(args[0]));
   // Not reached: scol_first_life ends the process on every path.
   return 1;
 }
@@ -760,8 +771,8 @@
   }
   // The second life: contexts and the window as start-up re-attaches them, after the named first life.
   void second_life(const char *first) {
-    // -1 stands for a child ended by a signal. An exit code from 10 to 19 here means that the
-    // first life failed while setting up.
+    // -1 stands for a child ended by a signal. An exit code from 10 to 22 here means that the
+    // first life failed before its kill, 20 that it does not know the ending it was asked for.
     EXPECT_EQ(lctest::run_child("qosea_scol_first_life", {first}), -1);  // killed
     // A respawn count of 2 makes the context come up with is_restart 1, so the window is
     // re-attached with its contents. Tracing starts before the window, so the event of the
@@ -771,6 +782,19 @@
     ASSERT_EQ(world_contexts(), 0u);
     ASSERT_EQ(oper_ctx.is_restart, 1u);
     ASSERT_EQ(world_window(), 0u);
+  }
+  // The trees of the re-attached window; null for an NPU without a context.
+  static dpa_qosea_scol_tree *npu_tree(uint8_t npu) {
+    npu_ctx *ctx = nullptr;
+    EXPECT_EQ(dpa_qosea_npu_context_get(npu, &ctx), 0u);
+    return ctx != nullptr ? &ctx->scol_tree : nullptr;
+  }
+  static dpa_qosea_scol_tree *aggr_tree() { return &dpa_qosea_shmwin_context_get()->agg_scol_tree; }
+  // The interface's node, null when the tree has none.
+  static scol_data *node(dpa_qosea_scol_tree *tree, uint32_t ifh) {
+    scol_data *n = nullptr;
+    EXPECT_EQ(dpa_qosea_scol_interface_lookup(ifh, tree, &n), 0u);
+    return n;
   }
 };
 
@@ -808,6 +832,55 @@
   EXPECT_EQ(n->in_unreported_delta, 23u);
 }
 
+TEST_F(ScolRestart, NodesPendingCleanUpSurviveAKilledProcess) {
+  ASSERT_NO_FATAL_FAILURE(second_life("pending"));
+  for (dpa_qosea_scol_tree *t : {npu_tree(0), npu_tree(2), aggr_tree()}) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(dpa_qosea_scol_tree_sanity_check(t), 0u);
+    // A pending node belongs to its tree until a poll frees it, so it still counts.
+    EXPECT_EQ(t->tree_size, 1u);
+    EXPECT_EQ(t->tree_update_in_progress, 0u);
+  }
+  scol_data *port = node(npu_tree(2), kNpu2Port);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->flags, SCOL_CLEANUP_PENDING);
+  EXPECT_EQ(port->in_unreported_delta, 0u);
+  EXPECT_EQ(port->out_unreported_delta, 0u);
+  // The bundle's drops were not reported before the kill and are still owed to the collector.
+  scol_data *bundle = node(aggr_tree(), kBundle);
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->flags, SCOL_CLEANUP_PENDING);
+  EXPECT_EQ(bundle->in_unreported_delta, 23u);
+  EXPECT_EQ(bundle->out_unreported_delta, 0u);
+  // The node that kept its policies is not marked with the others.
+  scol_data *live = node(npu_tree(0), kMain);
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(live->flags, SCOL_HAS_INGRESS_POLICY | SCOL_HAS_EGRESS_POLICY);
+  EXPECT_EQ(live->in_current_cum_drop, 17u);
+}
+
+TEST_F(ScolRestart, APendingNodeIsRevivedAfterAKilledProcess) {
+  ASSERT_NO_FATAL_FAILURE(second_life("pending"));
+  // Each node comes back with the direction it did not have in the first life, so the flag can
+  // only be the new add's.
+  ASSERT_EQ(dpa_qosea_scol_interface_add_npu(kNpu2Port, 2, 0, DNX_QOSEA_L3_MAIN_IF), 0u);
+  scol_data *port = node(npu_tree(2), kNpu2Port);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->flags, SCOL_HAS_INGRESS_POLICY);
+  EXPECT_EQ(npu_tree(2)->tree_size, 1u);
+  ASSERT_EQ(dpa_qosea_scol_interface_add_npu(kBundle, 0, 1, DNX_QOSEA_BUNDLE_IF), 0u);
+  scol_data *bundle = node(aggr_tree(), kBundle);
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->flags, SCOL_HAS_EGRESS_POLICY);
+  EXPECT_EQ(bundle->in_unreported_delta, 23u);
+  EXPECT_EQ(aggr_tree()->tree_size, 1u);
+  // Losing the new direction marks the node again and keeps what the first life counted.
+  ASSERT_EQ(dpa_qosea_scol_interface_remove_npu(kBundle, 0, 1, DNX_QOSEA_BUNDLE_IF), 0u);
+  EXPECT_EQ(bundle->flags, SCOL_CLEANUP_PENDING);
+  EXPECT_EQ(bundle->in_unreported_delta, 23u);
+  EXPECT_EQ(aggr_tree()->tree_size, 1u);
+}
+
 TEST_F(ScolRestart, AProcessKilledInsideAnUpdateLeavesTheMarker) {
   second_life("torn");
   dpa_qosea_scol_tree *aggr = &dpa_qosea_shmwin_context_get()->agg_scol_tree;
